The final tone map can leave a one-pixel gap when several views share one output surface. The rectangle's size and offset are each truncated to whole pixels separately, so views whose viewport fractions meet exactly may not meet in pixels. An example is three side-by-side thirds of an output 1366 pixels wide, where the last column is never written. Split-screen users need adjoining views to tile the output without a gap or an overlap. Views may then differ by one pixel in size. Rectangles whose edges fall on whole pixels, including the full output, must stay as they are.

The tone-map rectangle comes from m_vTonemapViewportScale, whose x and y give the size and whose z and w give the offset, all as fractions of the output. Today the code multiplies each of the four components by the output width or height and casts each product to int on its own. That works for a single view over the whole surface. It is not enough for a split output, where one view has to start exactly where the previous one stops.

The cause is that truncation does not distribute over addition. The truncated offset plus the truncated size can be one less than the truncated sum of the two. The right or bottom edge of a view then lands one pixel short of the start of its neighbour, or one pixel short of the end of the surface. Nothing else in this tone map fills that column or row, so it keeps whatever the output held before.

Take an output 1366 pixels wide, split into three views of one third each. Under the present lines each view is 1366 / 3 = 455.33 wide, which truncates to 455. The offsets are 0, 455 and 910, because 910.67 truncates to 910. The last view therefore ends at 1365, and the column with index 1365 is never drawn. With the new calculation the first two views stay at 455 pixels, while the third runs from 910 to 1366 and is 456 pixels wide. All columns are covered exactly once.

The way out is to convert edges instead of sizes. GetViewportSpan finds the pixel position of the start and of the end of the view on one axis, and takes the size as their difference. Two views that share an edge as a fraction pass the same position through the same conversion, so they also share it in pixels. I use one helper for both axes, since the horizontal and vertical cases are the same problem.

I considered rounding the size up, which the present layout would allow with very little change. It closes the gap but creates overlaps: in the example the middle view would become 456 pixels wide and cover column 910, which belongs to the third view. The final tone map takes a blend mode, so with additive blending an overlapped column would be blended twice. Rounding the size to the nearest pixel does not help either, because 455.33 still becomes 455.

Floating point needs some care, because the end edge is now computed from a sum of two fractions. Such a sum can come out very slightly below the value the caller has in mind, and a plain cast would then lose a whole pixel. GetViewportEdge therefore treats a position within 1/64 of a pixel of a whole pixel as lying on it, and truncates otherwise. An edge computed as 959.9999 becomes 960 rather than 959. The tolerance is far below anything visible and comfortably above float error at ordinary output sizes.

The same conversion applies to the start edge, so an offset that falls less than 1/64 of a pixel short of a whole pixel now moves up to that pixel. Apart from that, offsets keep the truncation they have today, including toward zero for negative values. I keep that on purpose instead of switching to floor, since the tiling only needs both neighbours to use the same rule, and a different rule would move rectangles for no benefit.

For rectangles that already sit on whole pixels, the outcome is unchanged. A 1920x1080 output with (0.5, 0.5, 0.25, 0.25) gives edges at 480 and 1440 horizontally and at 270 and 810 vertically, so it is still 960x540 at (480, 270). The default-like case of size 1 and offset 0 gives edges at 0 and at the full extent. What callers can notice is that two views with equal fractions may now differ by one pixel in width or height, which is unavoidable when the output does not divide evenly.

A view narrower than one pixel was always given size 0 before, unless its size was a whole pixel to begin with. Now it gets 0 or 1, depending on whether a pixel edge falls inside it. I do not add special handling for that, because such a view has no practical use. I also do not clamp rectangles that reach past the output, since the present code does not do so. If other code derives pixel rectangles from m_vTonemapViewportScale, it probably truncates too, and that still has to be checked.

A test should run the scene end with three thirds on a 1366-wide output and check that TonemapToSurface receives widths 455, 455 and 456 at 0, 455 and 910. It should repeat the idea vertically with a height that does not divide evenly, so that both axes are covered. It should also pin the full-output rectangle and the centred 960x540 one, because these must not move.

@@ -12,12 +12,41 @@
 #include <ppfx/PfxSceneTypes.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace PPFX {
 
 namespace {
 // A bright-pass entry the table does not fill.
 constexpr int32_t kBrightPassUnknown = -1;
+
+// A viewport edge this close to a whole pixel, in pixels, counts as lying on it. This absorbs the
+// rounding of the viewport fractions.
+constexpr float kViewportEdgeSnap = 1.0f / 64.0f;
+
+// One axis of the tone-map rectangle, in pixels of the output surface.
+struct VIEWPORTSPAN {
+    int m_iStart;
+    int m_iSize;
+};
+
+// The pixel edge of a position: the whole pixel it lies on, or else the position truncated.
+int GetViewportEdge(float fPosition)
+{
+    const float fNearest = std::round(fPosition);
+    if (std::fabs(fPosition - fNearest) <= kViewportEdgeSnap) return static_cast<int>(fNearest);
+    return static_cast<int>(fPosition);
+}
+
+// Converts both edges rather than the offset and the size, so that two viewports that share an edge
+// as a fraction of the output share it in pixels too.
+VIEWPORTSPAN GetViewportSpan(uint32_t uiExtent, float fOffset, float fSize)
+{
+    const float fExtent = static_cast<float>(uiExtent);
+    const int iStart = GetViewportEdge(fExtent * fOffset);
+    const int iEnd = GetViewportEdge(fExtent * (fOffset + fSize));
+    return {iStart, iEnd - iStart};
+}
 } // namespace
 
 // Maps the public blend mode to the GPU blend mode. Any other value asserts and returns
@@ -82,6 +111,8 @@
 
 // Runs after the effect chain and reads the glare and tone-map indices set by
 // AssignEffectBufferPlan. Its return value becomes the result of EndPostEffectScene.
+// The tone map fills the rectangle given by m_vTonemapViewportScale. Adjoining rectangles of a split
+// output meet without a gap or an overlap.
 HRESULT CPostEffect::EndPostEffectScene_GlareAndTonemap(bool bGlare, float fFrameTime, float fDiaphragmRotation)
 {
     CTextureUtil* pUtil = CSingleTextureUtil::GetInstance();
@@ -210,14 +241,13 @@
     PFX_ASSERT(pTarget);
     // Without an output surface or a glare object, no tone map runs and E_FAIL is returned.
     if (!pTarget || !pGlare) return E_FAIL;
-    const float fOutWidth = static_cast<float>(pTarget->RefPixelDesc().m_uiWidth);
-    const float fOutHeight = static_cast<float>(pTarget->RefPixelDesc().m_uiHeight);
     // The scale's x and y give the size, and z and w give the offset, all as fractions of the
     // output. For example, 1920x1080 with (0.5, 0.5, 0.25, 0.25) gives 960x540 at (480, 270).
-    const int iWidth = static_cast<int>(fOutWidth * m_vTonemapViewportScale.x);
-    const int iHeight = static_cast<int>(fOutHeight * m_vTonemapViewportScale.y);
-    const int iX = static_cast<int>(fOutWidth * m_vTonemapViewportScale.z);
-    const int iY = static_cast<int>(fOutHeight * m_vTonemapViewportScale.w);
+    // Three thirds of a width of 1366 give 455, 455 and 456 pixels at 0, 455 and 910.
+    const VIEWPORTSPAN spanX =
+        GetViewportSpan(pTarget->RefPixelDesc().m_uiWidth, m_vTonemapViewportScale.z, m_vTonemapViewportScale.x);
+    const VIEWPORTSPAN spanY =
+        GetViewportSpan(pTarget->RefPixelDesc().m_uiHeight, m_vTonemapViewportScale.w, m_vTonemapViewportScale.y);
 
     m_pRenderBuffer->SetActiveTexture(uiGlareSource);
     int32_t eHdrTonemap = -1;
@@ -252,7 +282,8 @@
         eResampleFilter = GetTonemapResampleFilter();
     }
     const HRESULT hr = pGlare->TonemapToSurface(
-        pTarget, true, iWidth, iHeight, iX, iY, pSource, fGlareBlend, bBackEnd, m_fTonemapBackEnd0, eHdrTonemap,
+        pTarget, true, spanX.m_iSize, spanY.m_iSize, spanX.m_iStart, spanY.m_iStart, pSource, fGlareBlend, bBackEnd,
+        m_fTonemapBackEnd0, eHdrTonemap,
         fMappingA, fMappingB, m_fTonemapBackEnd1, pmtxColor0, pmtxColor1, GetEffectiveTonemapExposure(),
         &m_vTonemapColor, nullptr, GPUUtil_GetBlendMode(m_eTonemapBlendMode), eResampleFilter,
         m_fTonemapResampleFilterParam);
